When step() reaches a due Task whose handler cannot answer, it raises, and the history events which that step already recorded are not returned by any later step(). A caller that builds its event log from the results of step() then has a gap. The same happens when the list of events cannot be built.

After such a failure, the next successful step() should return the events left over from the failed step, followed by its own, each once and in order. If another call, such as run() or stop(), has recorded events in between, step() should return just its own events, as today. The step() docstring should describe this.

step() computes next_id as last_id() + 1 before it calls execution.step(), and at the end it returns the events from next_id onward. That works as long as the call gets to its last line. When the Progress is kTaskDue and tasks.run() gives no outcome, the function returns nullptr, and the comment there says outright that events already recorded are not returned. The Execution keeps them in its history, but the local next_id that marked where they begin is gone.

The retry is where the loss becomes permanent. The task is still due, so the next step() asks the Execution again, and its contract is that a step does nothing while a task is due except say so. By then last_id() already includes the events of the failed call, so the new next_id starts after them. A caller who fixes a missing handler and steps again gets the outcome of a Task without the events that introduced it.

Take an execution whose history holds event 1, and suppose the first step enters a Task and records events 2 and 3 before the handler raises. Today next_id is 2 in that call and nothing comes back. On the second call last_id() is 3, so next_id is 4, and if the handler now succeeds and events 4 and 5 are recorded, the caller receives 4 and 5. With the new code the first call keeps the range 2 to 3. The second call sees that the newest event is still 3, starts at 2 and returns 2, 3, 4 and 5.

The object therefore has to remember a little between calls: the first and last ids of the events that a raising step() did not return. I put this in a small class, UnreturnedEvents, next to ExecutionObject. It answers which id the coming step() starts from, and step() tells it to keep a range or to forget it. The history already stores the events themselves and does not move them, so two integers are enough and nothing is copied.

The last id is stored because other calls can record events too. If a step() raises and the caller then uses run() to go through many states, a later step() should not suddenly return that whole stretch. Comparing the stored last id with the current last_id() settles this without any bookkeeping in run(), stop() or the send_task_* methods. If the two differ, something else has recorded events since, and step() starts at last_id() + 1 as it does now. In the example, a stop() that adds event 4 after the failure makes the next step() start at 5. A caller who mixes calls in this way has the history attribute for the full record.

I considered keeping just a first id and resetting it in each method that changes the execution. That spreads the rule over several functions, and a method added later could easily miss it. Attaching the events to the raised exception would be another way, but the exception often belongs to the handler, and callers would need a second place to look for events. Returning the events instead of raising would hide the failure altogether.

Repeated failures need no special case. If the handler raises a second time, next_id is again 2 and last_id() is again 3, so the same range is kept. If a failing step recorded nothing and nothing was kept before, the stored first id is one past the last, which is what the ordinary computation gives as well. The initial state holds 0 as the last id, and that cannot match a real history, because ExecutionStarted is recorded when the Execution is constructed.

There is a second exit with the same loss: events_to_python() can give a null Ref when building the list fails. By then the step has completed, so its events would be skipped too. I keep the range there in the same way. After a successful conversion the range must be forgotten. Otherwise a following step that records nothing, for example on an ended execution, would find the last id unchanged and return the same events again. A C++ exception that escapes to guard() does not pass through either of these exits, so it keeps no range.

The new member is constructed in start_execution alongside the borrow flag. It holds two integers and has a trivial destructor, so dealloc has nothing to do for it. The comment above ExecutionObject says that any member needs both steps, so I qualify it. step() holds its exclusive borrow the whole time, so a handler cannot start another step() on the same object and disturb the range.

A test should step into a Task with no matching handler, expect the exception, add the handler, step again, and check that the concatenated step() results equal history without its first event, ExecutionStarted. It should also cover two failures in a row, a stop() after a failure, and a further step() after the successful one, which must not repeat events.

@@ -33,8 +33,30 @@
 using vorn::aws::Execution;
 using vorn::aws::ExecutionStatus;
 
+// The events that a step() recorded but could not return because it raised. The next step() returns
+// them ahead of its own, unless another call has recorded events after them.
+class UnreturnedEvents {
+ public:
+  // The id of the first event the coming step() returns, given the id of the newest event so far.
+  std::int64_t first_to_return(std::int64_t last_id) const {
+    return last_id == last_ ? first_ : last_id + 1;
+  }
+  // Leaves the events `first` to `last`, both included, to the next step().
+  void keep(std::int64_t first, std::int64_t last) {
+    first_ = first;
+    last_ = last;
+  }
+  void forget() { keep(0, 0); }
+
+ private:
+  // Both 0 when nothing is kept; no history matches that, as ExecutionStarted already has id 1.
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+};
+
 // Memory comes from tp_alloc, not a constructor: start_execution placement-constructs each member
-// and dealloc destroys each one by hand, so any member added here needs both.
+// and dealloc destroys each one by hand, so any member added here needs both (a trivial destructor
+// may be left out).
 struct ExecutionObject {
   PyObject_HEAD py::Ref machine;  // keeps the machine's ARN and program alive for describe()
   py::Ref clock_object;           // the VirtualClock it reads; null on the real clock
@@ -49,6 +71,8 @@
   // Guards the execution against overlapping calls: methods that change it take the flag
   // exclusively, readers take it shared.
   py::BorrowFlag borrow;
+  // Read and written by step() alone, under its exclusive borrow.
+  UnreturnedEvents unreturned;
 };
 
 // Valid only for objects of execution_type(); nothing here checks the type.
@@ -219,15 +243,19 @@
     if (!borrow) return nullptr;
     Execution& execution = *self->execution;
     // Event ids are sequential, so events from last_id()+1 onward are exactly the ones this step
-    // appends: with 7 events before, a step that records two returns events 8 and 9.
-    const std::int64_t next_id = execution.history().last_id() + 1;
+    // appends: with 7 events before, a step that records two returns events 8 and 9. If the step()
+    // before it raised after recording 6 and 7, this one starts at 6 and returns all four.
+    const vorn::aws::History& history = execution.history();
+    const std::int64_t next_id = self->unreturned.first_to_return(history.last_id());
     switch (execution.step()) {
       case Execution::Progress::kTaskDue: {
         auto outcome =
             self->tasks.run(*execution.task_call(), self->name.get(), self->real_clock != nullptr);
-        // A failed handler leaves the task due, and events this step already recorded are not
-        // returned.
-        if (!outcome) return nullptr;
+        // A failed handler leaves the task due, and the events recorded so far to the next step().
+        if (!outcome) {
+          self->unreturned.keep(next_id, history.last_id());
+          return nullptr;
+        }
         execution.finish_task(std::move(*outcome));
         break;
       }
@@ -236,7 +264,14 @@
       case Execution::Progress::kEnded:
         break;
     }
-    return events_to_python(execution.history().events_from(next_id)).release();
+    py::Ref events = events_to_python(history.events_from(next_id));
+    if (!events) {
+      self->unreturned.keep(next_id, history.last_id());
+      return nullptr;
+    }
+    // Forgotten once returned, or a next step that records nothing would return them again.
+    self->unreturned.forget();
+    return events.release();
   });
 }
 
@@ -546,7 +581,8 @@
      "run($self, max_steps=None)\n--\n\nRuns until the execution ends, awaits a callback, or has "
      "entered max_steps states; returns its status."},
     {"step", py::as_cfunction(step), METH_FASTCALL | METH_KEYWORDS,
-     "step($self)\n--\n\nOne scheduler step; returns the history events it added."},
+     "step($self)\n--\n\nOne scheduler step; returns the history events it added, preceded by "
+     "those left over when the step() just before it raised."},
     {"stop", py::as_cfunction(stop), METH_FASTCALL | METH_KEYWORDS,
      "stop($self, error=None, cause=None)\n--\n\nEnds a running execution as ABORTED, as "
      "StopExecution does; returns its status."},
@@ -661,6 +697,7 @@
   new (&self->tasks) TaskDispatcher(std::move(*tasks));
   new (&self->name) py::Ref(std::move(name_object));
   new (&self->borrow) py::BorrowFlag();
+  new (&self->unreturned) UnreturnedEvents();
   // Runs after every member exists: if it raises, releasing object runs dealloc over members that
   // are all constructed, with execution still null.
   vorn::aws::Clock* clock = clock_argument(self, given[3]);
